When a request for the order list carries no valid login, the fake shop redirects it to the shop's login page, but nothing answers there. A client that follows the redirect ends on a 404, which the real login page would not give. Please let the fake shop answer a GET for that page with status 200 and a recognisable HTML login page. If the request names a return address, the page should carry it intact, whatever characters it holds. Opening the page must not count as a poll, a shown code or a login, and the redirect itself stays as it is.

When `orderList` finds no accepted `thor` value, it returns `ShopResponse::redirect(LOGIN_PAGE)`. `LOGIN_PAGE` is the `/uc/login` path on the passport host, with a `ReturnUrl` in its query. The constructor routes `/uc/qrCodeTicketValidation` on that host and `/center/list.action` on the order host, but it has no route for `/uc/login`. `FakeShop` documents that unrouted requests get 404, so this class sends clients to an address that it does not serve itself.

This matters because the fake shop exists to stand in for the real one. A client that wrongly follows the redirect sees 404 here and can treat that as "not logged in" by accident. Against a real login page the same client would see a normal 200 page and could mistake it for the order list. With the page in place, that mistake can show up in a test or in the practice program.

I see two ways to close the gap. One is to make `orderList` answer something other than a redirect, but the class documentation promises a redirect to the login page, and clients probably recognise a missing login by it. The other is to serve the redirect's target, which leaves the 302 and its location alone. I take the second. The page needs no tokens, tickets or logins, so a free function `loginPage` in the anonymous namespace is enough. It takes no lock and the class declaration does not change.

The page should do something with `ReturnUrl`, since that is the one piece of information the redirect passes on. I put it in a hidden form field, as a login form would. `queryValue` returns the value already decoded, so it cannot go into the markup as it is: an `&` between two query pairs may be read as the start of a character reference, and a double quote would end the attribute. A small helper, `htmlAttribute`, replaces `&`, `<`, `>` and the double quote. A single quote can stay, because the attribute is always written with double quotes.

Take a GET of `LOGIN_PAGE` exactly as the redirect gives it. Today no route matches and the answer is 404. With the new route the answer is 200, the title is 欢迎登录, and the hidden field holds the decoded address of the order list, with its colon and slashes restored. For a query of `ReturnUrl=a%26b`, the decoded value is `a&b` and the field's value is written as `a&amp;b`, which an HTML parser reads back as `a&b`.

If the request has no `ReturnUrl`, the page holds an empty form and no field, so a test can tell "no return address" from an empty one. The title differs from 我的订单, the title of the order list, so the two pages can be told apart by their content even though both have status 200. The route is registered for GET only, like the others in the constructor. A test that installs its own `/uc/login` route after constructing `FakeShopLogin` still wins, because a later route replaces an earlier one.

The visible change is for a client that follows the redirect: its final status becomes 200 instead of 404. I add a comment at the redirect to say so, because the final status alone no longer separates the two outcomes. It still has to be checked that the program's session judges a login by the redirect itself and not by the status after it. That is probably so, since following it would mislead the session against a real shop too. The comment at `LOGIN_PAGE` should also say that the route and the constant must name the same path, and the opening comment should mention the route that stands outside the shared state.

A test should request the order list without a cookie, check the 302, then fetch its location and check the status, the title and the return address in the field. A second case should use a return address with an `&` and a double quote, and a third should leave `ReturnUrl` out. It is also worth checking that `tokens()`, `logins()` and `pollCount()` are the same before and after the page is opened.

@@ -4,7 +4,7 @@
  * issue a ticket, validate spends the ticket and records a thor value, and orderList looks that
  * value up. The setters script the answers beforehand or while requests run. Hooks are copied
  * under the lock and called after it is released, so a hook can call this object's methods without
- * deadlock.
+ * deadlock. A fifth route, the login page that orderList redirects to, has no part in that state.
  */
 #include "FakeShopLogin.h"
 
@@ -21,7 +21,8 @@
 constexpr const char* QR_HOST = "qr.m.jd.com";
 constexpr const char* PASSPORT_HOST = "passport.jd.com";
 constexpr const char* ORDER_HOST = "order.jd.com";
-// ReturnUrl is percent-encoded because it is itself a URL inside a query.
+// ReturnUrl is percent-encoded because it is itself a URL inside a query. loginPage answers at this
+// address, so its route in the constructor has to name the same path.
 constexpr const char* LOGIN_PAGE =
     "https://passport.jd.com/uc/login?ReturnUrl=https%3A%2F%2Forder.jd.com%2Fcenter%2Flist.action";
 
@@ -116,6 +117,44 @@
     return std::nullopt;
 }
 
+// The text as it is written inside a double-quoted HTML attribute. A URL with several query pairs
+// holds "&", which HTML may read as the start of a character reference.
+std::string htmlAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The page behind LOGIN_PAGE. Its form keeps the address to return to after the login; a request
+// that names none gets a form without the field.
+ShopResponse loginPage(const ShopRequest& request)
+{
+    std::string field;
+    // queryValue has already undone the percent-encoding.
+    if (const auto returnUrl = request.queryValue("ReturnUrl"))
+        field = R"(<input type="hidden" name="ReturnUrl" value=")" + htmlAttribute(*returnUrl) + R"(">)";
+    return ShopResponse::html("<html><head><title>欢迎登录</title></head><body><form>" + field +
+                              "</form></body></html>");
+}
+
 } // namespace
 
 const std::vector<std::string>& FakeShopLogin::loginCookieNames()
@@ -130,6 +169,7 @@
     shop.route("GET", QR_HOST, "/check", [this](const ShopRequest& r) { return check(r); });
     shop.route("GET", PASSPORT_HOST, "/uc/qrCodeTicketValidation",
                [this](const ShopRequest& r) { return validate(r); });
+    shop.route("GET", PASSPORT_HOST, "/uc/login", loginPage);
     shop.route("GET", ORDER_HOST, "/center/list.action",
                [this](const ShopRequest& r) { return orderList(r); });
 }
@@ -346,5 +386,7 @@
     // this object.
     if (thor && std::find(logins_.begin(), logins_.end(), *thor) != logins_.end())
         return ShopResponse::html("<html><head><title>我的订单</title></head><body></body></html>");
+    // A client that follows this ends at loginPage with status 200, so the final status alone does
+    // not tell it whether it is logged in.
     return ShopResponse::redirect(LOGIN_PAGE);
 }
